The ocr command of pagimo-cli can print the text of one page, or send every page to a file with --pdf or --text, but there is nothing in between. Someone who wants pages 2 to 5 on standard output has to run the command four times and join the results. Let --page also take a range such as "--page 2-5" and print those pages in order, separated by a form feed as --text does. A backwards or malformed range is a usage error, and a range past the document's last page fails before any text is printed. A single page number works as it does today.

The --page branch in parseOcr hands its whole value to parseInt with a minimum of 1 and stores one number in o.page. RunOcr then sets params.ImageIndex to o.page - 1 and loads that one image. The only other route is RunWholeDocument, taken when pdf or text is set. A script that wants a few pages on standard output therefore has to start the program once per page and supply the separators itself.

Take "--page 2-5" as an example. Today parseInt probably returns nullopt for it, because the text is not one integer, and the user reads that --page needs a page number from 1, not "2-5". With the new lines, page becomes 2 and lastPage becomes 5. The command then prints the text of pages 2, 3, 4 and 5 with three form feeds between them. "--page 4" gives 4 for both fields, so one page is printed and no form feed is written.

I extend --page instead of inventing a second option. A range is the same question as a page number, and the last --page on the command line still wins because both fields are set together. Routing the range through RunWholeDocument is not attractive: it calls SaveRecognisedText or SaveSearchablePdf, which take a document and a path and have no parameter for a subset of pages. It also refuses --rect and --rejection, which are useful on a range.

The parsing goes into its own parsePages, next to parseLevel and parseRect, because two numbers and two messages are too much for the option loop. It looks for the dash from the second character on. That way "-1" has no range dash and still gets the existing message about a page number from 1. The message for a plain bad number keeps its wording, since scripts or tests may look for it.

For a range, the second number is parsed with the first as its minimum, so "5-2" is refused without a separate comparison. "3-" leaves an empty second part, and "2--5" leaves "-5", which is below the minimum. Both end in the same usage error, which names the FIRST-LAST form. "3-3" is accepted and means page 3 alone.

The check that keeps --page away from --pdf and --text compares o.page with 1. With a range that test is no longer enough: "--page 1-3 --pdf out.pdf" has page equal to 1, so the range would be silently ignored and every page recognised. Comparing lastPage with 1 covers both forms, because parsePages never returns a last page below the first one. "--page 1" beside --pdf stays accepted, as it is today.

The body of RunOcr already does everything one page needs, so I turn it into recognisePage with the page number as a parameter, and RunOcr becomes the loop around it. A range holds one page bitmap at a time that way, and the single-page path goes through its steps in the same order. The error about a rectangle outside the page has to name the number being worked on, not o.page, or a failure on page 4 of "2-5" would be blamed on page 2.

A range needs its end compared with the document before the first page is recognised. LoadImageFile uses ImageIndex for TIFF files only, so for a single-image format "1-3" would probably print the same picture's text three times. For a TIFF, a range that is too long would probably fail only after the earlier pages had been recognised and printed. DocumentPages gives the page count for both kinds of file, so RunOcr asks it first. "--page 2-9" on a file of four pages then fails with a message that page 9 was asked for but the last page is 4, and nothing has been printed. A count of zero gets the same "No reader for this kind of file." text that the load uses.

I make that check only when lastPage is greater than page. A single number goes straight to the load and keeps whatever result it has now, including for a format that ignores the index. It also avoids opening the document an extra time for the common case. For a range, the additional open is small beside several engine runs.

The warning about missing languages needs care, because the result of each page carries its own missingLanguages. The languages come from the options and are the same for the whole run, so repeating the warning would add nothing. It is printed only when number equals o.page. The loop itself leaves at lastPage before it increments, so even "--page 2147483647" cannot overflow the counter, and the form feed is written only when another page follows.

Pages are printed as they are finished. If the engine fails on page 4 of "2-5", the text of pages 2 and 3 has already gone out, along with the form feed after page 3, and the error is thrown as for a single page. The same holds for a rectangle that fits the first pages but not a smaller later one. I prefer this to holding back all the text, since the caller still gets an error and the finished pages are not lost. A page whose list of lines is empty prints nothing, but its form feeds remain, so the position of each page can still be counted.

Tests should pin down that "2-3" on a multi-page TIFF prints the same text as separate runs of page 2 and page 3 joined by one form feed. They should also cover "5-2", "3-" and "1-3" together with --pdf as usage errors, and a range past the end as an Error with empty output. One run with a language that is not installed should show a single warning for the range. The synopsis and description in kOcrCommand still say --page N. They live in the header, so the help text should mention ranges in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs text recognition from the command line in one of two ways, chosen by the parsed options.
  * With --pdf or --text, the whole document goes through RunWholeDocument, which saves a file and
- * prints a count of pages. Otherwise RunOcr loads one page, cuts out the rectangle if one is
- * given, runs the engine in a temporary work folder and prints the lines. parseOcr settles which
+ * prints a count of pages. Otherwise RunOcr takes the page, or each page of a range, in turn: it
+ * loads the page, cuts out the rectangle if one is given, runs the engine in a temporary work
+ * folder and prints the lines, with a form feed between two pages. parseOcr settles which
  * options go together before any file is opened. Missing languages only cause a warning on
  * standard error; failures are thrown for the caller to report.
  */
@@ -38,7 +39,8 @@
 // level has no such spare value, as 0 to 3 are all valid, and needs rejectionGiven beside it.
 struct OcrOptions {
     std::string input;
-    int page = 1;
+    int page = 1;      // --page: the first page to recognise, counted from 1
+    int lastPage = 1;  // the last one; the same as page unless --page gives a range
     int cleanupLevel = 1;
     int rejectionLevel = 1;
     std::optional<std::array<int, 4>> rect;  // x, y, width, height
@@ -65,6 +67,26 @@
     const std::optional<int> level = parseInt(text, 0, 3);
     if (!level) throw UsageError(option + " needs a level from 0 to 3, not \"" + text + "\"");
     return *level;
+}
+
+// The first and the last page of a --page value: "4" is page 4 alone, "2-5" the pages 2 to 5.
+std::array<int, 2> parsePages(const std::string& text) {
+    constexpr int max = std::numeric_limits<int>::max();
+    const std::string_view view = text;
+    // Searched from the second character on, so that "-1" is refused as a page number and not
+    // taken for a range without a start.
+    const std::size_t dash = view.find('-', 1);
+    const std::optional<int> first = parseInt(view.substr(0, dash), 1, max);
+    if (dash == std::string_view::npos) {
+        if (!first) throw UsageError("--page needs a page number from 1, not \"" + text + "\"");
+        return {*first, *first};
+    }
+    // The first page is the least the last one may be, which refuses "5-2".
+    const std::optional<int> last =
+        first ? parseInt(view.substr(dash + 1), *first, max) : std::nullopt;
+    if (!last)
+        throw UsageError("--page needs a range as FIRST-LAST, counted from 1, not \"" + text + "\"");
+    return {*first, *last};
 }
 
 std::array<int, 4> parseRect(const std::string& text) {
@@ -109,9 +131,9 @@
             if (i + 1 == args.size()) throw UsageError(a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--page") {
-                const std::optional<int> page = parseInt(value, 1, std::numeric_limits<int>::max());
-                if (!page) throw UsageError("--page needs a page number from 1, not \"" + value + "\"");
-                o.page = *page;
+                const auto [first, last] = parsePages(value);
+                o.page = first;
+                o.lastPage = last;
             } else if (a == "--cleanup") {
                 o.cleanupLevel = parseLevel(a, value);
             } else if (a == "--rejection") {
@@ -145,7 +167,8 @@
     // read because they may come in any order.
     const bool whole = !o.pdf.empty() || !o.text.empty();
     if (!o.pdf.empty() && !o.text.empty()) throw UsageError("--pdf and --text go one at a time");
-    if (whole && (o.page != 1 || o.rect))
+    // The last page is never before the first, so this refuses "--page 3" and "--page 1-3" alike.
+    if (whole && (o.lastPage != 1 || o.rect))
         throw UsageError("--pdf and --text recognise every page: no --page or --rect");
     // The words are kept as the engine read them, so that they match their boxes.
     if (whole && o.rejectionGiven) throw UsageError("--rejection does not go with --pdf or --text");
@@ -200,15 +223,12 @@
     return 0;
 }
 
-}  // namespace
-
-int RunOcr(const std::vector<std::string>& args, std::ostream& out) {
-    const OcrOptions o = parseOcr(args);
-    if (!o.pdf.empty() || !o.text.empty()) return RunWholeDocument(o, out);
+// Recognises one page of the input, number counted from 1, and prints its lines.
+void recognisePage(const OcrOptions& o, int number, std::ostream& out) {
     formats::TIEBitmap page;
     formats::TIOParamsVals params;
     // The option counts pages from 1, ImageIndex from 0.
-    params.ImageIndex = o.page - 1;
+    params.ImageIndex = number - 1;
     if (!LoadImageFile(o.input, page, params))
         throw Error(cannotOpenText(o.input, "No reader for this kind of file."));
     ocr::OcrSettings settings;
@@ -220,7 +240,7 @@
         // is not empty. On a page 1000 pixels wide, x = 900 with width 300 is cut to 100.
         if (x >= page.Width() || y >= page.Height())
             throw Error(cannotOpenText(o.input, "The rectangle lies outside page " +
-                                                    std::to_string(o.page) + "."));
+                                                    std::to_string(number) + "."));
         // Clipped here, so that x + width cannot overflow.
         page = CropBitmap(page, x, y, std::min(width, page.Width() - x),
                           std::min(height, page.Height() - y));
@@ -236,7 +256,8 @@
     platform::WorkFolder folder = oneRunFolder();
     // The page is moved into the call and must not be used after it.
     const ocr::OcrResult result = ocr::runOcr(std::move(page), params, settings, folder);
-    if (!result.missingLanguages.empty())
+    // The same languages are missing for every page of a range, so the first page's warning will do.
+    if (number == o.page && !result.missingLanguages.empty())
         std::cerr << "pagimo-cli: " << ocr::missingLanguagesText(result.missingLanguages) << '\n';
     switch (result.engine) {
     case ocr::EngineOutcome::CouldNotStart:
@@ -247,10 +268,34 @@
                     std::to_string(settings.engineWait.count() / 1000) + " seconds");
     case ocr::EngineOutcome::Done: break;
     }
-    // No lines at all is a failure, but an empty list is a valid result: it prints nothing and
-    // returns 0.
+    // No lines at all is a failure, but an empty list is a valid result: the page prints nothing.
     if (!result.lines) throw Error("OCR Process Error: the engine wrote no text");
     for (const std::string& line : *result.lines) out << line << '\n';
+}
+
+}  // namespace
+
+int RunOcr(const std::vector<std::string>& args, std::ostream& out) {
+    const OcrOptions o = parseOcr(args);
+    if (!o.pdf.empty() || !o.text.empty()) return RunWholeDocument(o, out);
+    if (o.lastPage > o.page) {
+        // Checked ahead of the first page: a range that is too long should not fail halfway, and
+        // a file with a single image would give that image again for every number.
+        const int count = DocumentPages(o.input).PageCount();
+        if (count == 0)
+            throw Error(cannotOpenText(o.input, "No reader for this kind of file."));
+        if (o.lastPage > count)
+            throw Error(cannotOpenText(o.input, "Page " + std::to_string(o.lastPage) +
+                                                    " was asked for, but the last page is " +
+                                                    std::to_string(count) + "."));
+    }
+    // Each page is printed as soon as it is done. The loop ends before number is raised past the
+    // last page, which may be the largest int.
+    for (int number = o.page;; ++number) {
+        recognisePage(o, number, out);
+        if (number == o.lastPage) break;
+        out << '\f';
+    }
     return 0;
 }
 
